The whole-day test of the monitor detail lets wrong figures through. Today's energy is only required not to fall, so a station that reports 0 kWh all day passes. Powers are only compared within a tolerance, so watts with more decimals than the service is set to also pass, both for the station and for its inverters. The test should hold today's energy against the sun's, and each reported `pac` and `out_pac` to its configured decimals. Please also cover every decimal setting from 0 to 3 with a scripted power, and check the scripted 16 kWh at station level.

The whole-day test reads a monitor detail at each step and makes two statements about today's energy. The `eday` members of the inverters must add up to `kpi.power`, and `kpi.power` must be at least `before`, the value of the previous step. Neither statement says how much energy there should be. Both compare the reply only with itself or with an earlier reply.

The simplest wrong reply shows the gap. Suppose the service reports 0 kWh for the station and for each inverter at 20:00, after a full day of sun. Under the present lines the sum of `eday` is 0, which matches `kpi.power`, and 0 is not less than a `before` of 0, so both assertions hold. With the comparison against `SunCurve::energyKWh`, the expected value at 20:00 is the whole day's yield, probably tens of kilowatt hours for a station of several kilowatts. The difference is then far above the tolerance of 0.1, and the step fails.

The power has a similar hole. `watts` is compared with the curve within 0.5 when `wattDecimals` is 0 and within 0.05 otherwise. That tolerance allows for correct rounding, but it does not require any rounding. With one decimal configured and a curve value of 3420.37 W, a correct reply is 3420.4, which is 0.03 away and passes. An unrounded 3420.37 is 0 away and passes even more easily. The tolerance therefore cannot tell a rounded figure from a raw one.

The inverters are held even less tightly, because only the sum of their `out_pac` is compared with `watts`. Two parts of 1368.16 and 2052.24 add up to 3420.4, although neither of them is told to a tenth of a watt. The declaration of `inverterReadings` promises that the parts are as exact as the whole and add up to it. The present lines check the second half of that promise, so I want the first half checked as well.

Narrowing the tolerance is no way out, because a correctly rounded value really can lie half a unit from the curve. The missing property is a different one: the figure must be a whole number of the smallest unit that is kept. I put this into a small predicate, `keepsTo`, which scales the figure by the power of ten and measures its distance from the nearest integer. For 3420.4 and one decimal the scaled value is 34204, so it passes. For 3420.37 it is 34203.7, which is 0.3 from an integer, so it fails. The existing comparison with the curve stays, since `keepsTo` alone would accept any whole number.

The predicate needs some slack, because 55.4 has no exact binary form and the service probably converts between kilowatts and watts on the way. I use 1e-6 of the smallest unit, which is the figure the sums already use in watts. Negative standby powers need no special treatment, because `std::round` and `std::abs` work on either side of zero: -3.2 W at one decimal scales to -32. I call the predicate through `ASSERT_PRED2` and `EXPECT_PRED2`, so that a failure prints the figure and the number of decimals.

For the energy I compare with `SunCurve::energyKWh` rather than adding up the reported watts over the steps. A sum over quarter hours is only an approximation, and its tolerance would have to absorb the clouds that the curve contains. `Behaviour` says that without a `todayOutputKWh` the energy is what the sun has made, so the curve's own function is the right reference. I leave 0.1 kWh for rounding. How the reply rounds energy is an inference on my part: the scripted detail has an `eday` of 6.4, so it probably keeps at least a tenth. The assertion that the energy does not shrink stays too, because a drop smaller than the tolerance would otherwise go unnoticed.

The walk over the day does not pin exact powers, so I add a short test with a scripted one. A script of 0.055437 kW should read 55, 55.4, 55.44 and 55.437 W for `wattDecimals` 0 to 3, which is the range that `Behaviour` documents. None of these results rests on how an exact half is rounded. The last value of a script stays, so one entry serves all four replies. With two inverters, the test also checks that the parts add up to the rounded figure and that each part keeps to the setting.

The test with the exact members sets `todayOutputKWh` to 16 but does not look at the station's own energy next to `kpi.pac`. I add `kpi.power` equal to 16 there, which covers the case in which the energy is scripted and the sun does not count.

Apart from this, only the comment at the top of the file has to follow, since it describes what the tests check, and `<cmath>` is needed for the rounding. The new expectations follow from the declared behaviour of the service, so nothing in the simulator should have to change. If one of them fails, the first thing to check is the rounding of `kpi.power`, because that is the one tolerance I infer.

@@ -1,15 +1,19 @@
 /*
  * Drives an `SEMSService` the way a client would, against a clock the test turns by hand. The
  * fixture first asks for a token, then reads the first station's monitor detail with it. One test
- * walks a whole day in 15-minute steps and checks the reported watts against `SunCurve`. It also
- * checks that the inverters add up to the station and that today's energy never falls. The other
- * test pins the exact members and texts of one reply, for a scripted power level.
+ * walks a whole day in 15-minute steps and checks the reported watts and today's energy against
+ * `SunCurve`. It also checks that the inverters add up to the station, that powers keep to the
+ * decimals that are set and that today's energy never falls. Another test goes through the numbers
+ * of decimals with a scripted power level. The last one pins the exact members and texts of one
+ * reply, for a scripted power level too.
  */
 #include <simulator/SEMSService.h>
 
 #include "../Support/HandTurnedTime.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 namespace Varnel::Simulator {
 namespace {
@@ -58,6 +62,13 @@
     return sum;
 }
 
+// Whether a figure has no more than this many decimals. The slack is for binary fractions alone:
+// 55.4 has no exact double.
+bool keepsTo(double figure, int decimals) {
+    const double units = figure * std::pow(10.0, decimals);
+    return std::abs(units - std::round(units)) < 1e-6;
+}
+
 TEST_F(MonitorDetailTest, TellsAWholeDayInWattsOfTheStationAndOfEachInverter) {
     const struct {
         int inverters;
@@ -87,9 +98,18 @@
             ASSERT_NEAR(watts, sunKW > 0 ? sunKW * 1000 : row.nightWatts, row.wattDecimals == 0 ? 0.5 : 0.05);
             ASSERT_EQ(data["inverter"].size(), row.inverters);
             ASSERT_NEAR(sumOver(data["inverter"], "out_pac"), watts, 1e-6);
-            ASSERT_NEAR(sumOver(data["inverter"], "eday"), data["kpi"]["power"].get<double>(), 1e-6);
-            ASSERT_GE(data["kpi"]["power"], before) << "what was made today does not shrink";
-            before = data["kpi"]["power"].get<double>();
+            // The tolerance above would also let a figure pass that was not rounded at all.
+            ASSERT_PRED2(keepsTo, watts, row.wattDecimals);
+            for (const JSON& inverter : data["inverter"]) {
+                ASSERT_PRED2(keepsTo, inverter.at("out_pac").get<double>(), row.wattDecimals);
+            }
+            const double todayKWh = data["kpi"]["power"].get<double>();
+            ASSERT_NEAR(sumOver(data["inverter"], "eday"), todayKWh, 1e-6);
+            // Nothing scripts the energy here, so it is what the sun has made since midnight. A
+            // tenth of a kilowatt hour is left for rounding.
+            ASSERT_NEAR(todayKWh, SunCurve::energyKWh(row.capacityKW, service.now().time()), 0.1);
+            ASSERT_GE(todayKWh, before) << "what was made today does not shrink";
+            before = todayKWh;
             highest = std::max(highest, watts);
             time.advance(Seconds(900));
         }
@@ -99,6 +119,27 @@
         EXPECT_GT(highest, row.capacityKW * 700);
         // At the new midnight today's energy starts again from zero.
         EXPECT_EQ(detail()["kpi"]["power"], 0);
+    }
+}
+
+TEST_F(MonitorDetailTest, TellsPowerToTheDecimalsOfAWattThatAreSet) {
+    service.behaviour().stations.front().inverters = 2;
+    // The last value of a script stays, so every row starts from the same 55.437 W.
+    service.behaviour().powerScript = {0.055437};
+    const struct {
+        int wattDecimals;
+        double watts;
+    } rows[] = {{0, 55}, {1, 55.4}, {2, 55.44}, {3, 55.437}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wattDecimals);
+        service.behaviour().wattDecimals = row.wattDecimals;
+        const JSON data = detail();
+        EXPECT_NEAR(data["kpi"]["pac"].get<double>(), row.watts, 1e-6);
+        // The inverters share the rounded figure, and each share is as exact as the whole.
+        EXPECT_NEAR(sumOver(data["inverter"], "out_pac"), row.watts, 1e-6);
+        for (const JSON& inverter : data["inverter"]) {
+            EXPECT_PRED2(keepsTo, inverter.at("out_pac").get<double>(), row.wattDecimals);
+        }
     }
 }
 
@@ -112,6 +153,7 @@
     EXPECT_EQ(data["info"]["time"], "06/01/2026 00:00:00");
     EXPECT_EQ(data["info"]["time_span"], -2);
     EXPECT_EQ(data["kpi"]["pac"], 55);
+    EXPECT_EQ(data["kpi"]["power"], 16);
     EXPECT_EQ(data["powerflow"]["pv"], "55(W)");
     // The first inverter carries a 40% share: 22 of 55 W, 6.4 of 16 kWh and about 3.3 of 8.2 kW.
     const JSON& first = data["inverter"][0];
